When a long option is mistyped, as in `--chanel` for `--channel`, the programs only say that there is no such option, and the user has to go through the help to find the right spelling. The error should also name the option that was probably meant when one known long option is clearly the closest. Otherwise the message should stay as it is.

Today the branch of `ParseProblem` for unexpected arguments takes the first argument that starts with a dash and returns it followed by ": no such option". The known options play no part in that text, although `app` is a parameter of the function and holds them all. For `--chanel` the user reads "--chanel: no such option" and has to find the missing letter alone. A one-letter slip in a long name is easy to overlook, so this is the point where a hint helps most.

I keep the present wording as the start of the message and append the hint in parentheses, so the problem still comes first. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements between the typed name and a known one. Matching on a common prefix would be simpler, but it misses an error near the start of a name. The names come from the options registered in `app`, not from a list kept here, because the programs register different options and a fixed list would go stale.

The limit has to grow with the length of the typed name, or short words would attract unrelated suggestions. I allow one error for every three characters typed, rounded down. With `--chanel` the typed name has six characters, so up to two errors are accepted. `channel` is one insertion away, and the message becomes "--chanel: no such option (did you mean --channel?)". With `--rat` one error is accepted, but `raw` and `rate` are both exactly one away. Picking whichever was registered first would be a guess, so a tie for the smallest distance gives no hint and the result is still "--rat: no such option". A swap of two neighbouring letters counts as two errors, so `--devcie` still leads to `--device`, while a four-letter name with a swap gets no hint.

An argument may carry its value, as in `--chanel=2`. CLI11 probably reports it whole, so I compare only the part between the two dashes and the first equals sign, while the message keeps the argument as it was typed. Arguments with a single dash get no suggestion, because a one-letter name says too little about what was meant. The messages for surplus arguments without a dash do not change, nor does the rule that the first argument with a dash decides the message.

Tests should pin down the `--chanel` message, the same typo with `=2` attached, the `--rat` tie, and a name far from every option, which must keep exactly the old text. An unknown short option belongs there too. Any existing check that expects the bare message for an unknown long option still has to be looked at: it holds as long as its made-up name is not close to a real one. `ParseProblem` keeps its signature, so `ParseArguments` needs no change and both programs get the hint through it.

@@ -91,6 +91,45 @@
     std::string usage_;
 };
 
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option a mistyped `argument` ("--chanel", "--chanel=2") probably means, with its
+// dashes: at most one error for every three characters typed. Empty when none is that near, or
+// when two are equally near.
+std::string NearestOption(const CLI::App& app, std::string_view argument) {
+    if (!argument.starts_with("--"))
+        return {};
+    const std::string_view typed = argument.substr(0, argument.find('=')).substr(2);
+    std::size_t best = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = "--" + name;
+            } else if (distance == best) {
+                nearest.clear();
+            }
+        }
+    return nearest;
+}
+
 // The whole of `text` as a decimal number the options take (an int).
 std::optional<int> WholeNumber(std::string_view text, bool& tooLarge) {
     int value = 0;
@@ -259,8 +298,11 @@
         // The first argument that starts with a dash decides the message; otherwise words "c b"
         // become "b c: arguments too many".
         for (const std::string& argument : arguments)
-            if (argument.starts_with("-"))
-                return argument + ": no such option";
+            if (argument.starts_with("-")) {
+                const std::string nearest = NearestOption(app, argument);
+                return argument + ": no such option" +
+                       (nearest.empty() ? std::string() : " (did you mean " + nearest + "?)");
+            }
         return Joined(arguments, " ", " ") +
                (arguments.size() == 1 ? ": one argument too many" : ": arguments too many");
     }
